The sentence, paragraph and heading pauses in the settings file can be given only as a bare number of milliseconds. Someone who edits the file by hand and writes "1.5 s" or "250 ms" gets the default pause, with no sign that the value was not understood. Please let a pause setting also carry a unit: "ms" for milliseconds or "s" for seconds, in either letter case, with or without a blank before it, and with decimals allowed. The usual limits on a pause should still hold. Bare numbers must keep their meaning, and unreadable values must still count as the default.

savedSpeechPauses reads each setting through the saved lambda, which passes the stored text straight to convert::strictWholeNumber. That function requires the whole text to be a number, with only blanks around it, and throws otherwise. The catch (...) below it turns the exception into defaultMs. A value with a unit is therefore treated exactly like a word of nonsense, and the listener hears the default pause.

With SentencePause stored as "1.5 s", strictWholeNumber throws on the "s" today, so the result is DefaultSentenceMs, which is 300. That is a fifth of what was asked for, and nothing tells the user why. In the new code the number 1.5 is multiplied by 1000 and the pause becomes 1500. "250ms" likewise gives the default today and will give 250. A stored "1500" has no unit, so it still goes through strictWholeNumber and boundedPauseMs and remains 1500.

The simplest alternative would be convert::leadingNumber, which never fails and ignores whatever follows the number. That is wrong here: "1.5 s" would yield 1.5 and so a pause of about two milliseconds, and a text with no number would yield 0 instead of the default. The unit has to be recognised, not skipped. Teaching strictWholeNumber about units would be wrong too, because it is a general conversion that other settings probably use, and a time unit has no meaning for most of them.

So I put the parsing in a local helper, pauseWithUnitMs, which returns std::optional<int>. An empty result means that the text is not a number followed by one of the two units. In that case the lambda goes on to strictWholeNumber as it does now, and that call either accepts a bare number or throws into the existing catch. This leaves the treatment of bare numbers alone and avoids a second path to the default. Something like "soon s" has the right ending but no number before it, so it falls through, throws and still gives the default.

The order of the suffix checks matters. "ms" also ends with "s", so testing for "s" first would leave "250m" as the number and reject a valid value. I therefore test for "ms" first. Both tests ignore letter case, and the text is trimmed before the unit is looked for and again after it is cut off, so " 2 S " and "2s" both mean 2000. The number itself is read with QString::toDouble, which always uses a decimal point whatever the system locale is. A decimal comma is therefore not understood, and such a value keeps giving the default.

Two numeric cases need care. toDouble accepts "inf" and "nan", and neither is a length of time, so a result that is not finite is refused with std::isfinite. Very large finite amounts are a different matter, because convert::roundHalfEven throws outside the 32-bit range, and the catch would then replace a huge pause with the default. I clamp to 0..LongestMs as a double before rounding, so "60 s" and "9999999999 s" both become 10000, and "-1 s" becomes 0. These are the same bounds that boundedPauseMs applies to bare numbers, and rounding cannot leave them because both ends are whole.

Callers need no change. Reading aloud, the MP3 conversion, the command line and the speech settings dialog all obtain their pauses from savedSpeechPauses, so they receive the new values as ordinary milliseconds. The settings controller converts pauses with convert::fromInt, so confirming the dialog probably rewrites "1.5 s" as "1500". That is the same pause in the existing stored form, and I see no reason to preserve the unit there.

A test should store a value for each key and check the result of savedSpeechPauses. It should cover "1.5 s" as 1500, "250ms" and "250 MS" as 250, "60 s" as 10000 and "-1 s" as 0. It should also pin down that "1500" remains 1500, and that "ms" alone, "soon s" and "nan s" give the default. The "250ms" case is the important one, because it fails if the two suffix checks are ever swapped.

@@ -2,8 +2,9 @@
  * Cuts spoken pieces at their sentence ends and chooses the silence after each piece from saved
  * settings. sentencePieces asks sentenceEnds for the cut points and builds each part with partOf.
  * partOf maps the part back onto the source through piece.sourcePosition and carries over the
- * stretches that begin inside it. savedSpeechPauses reads the three pause settings, and
- * silenceAfterMs picks one of them from a piece and the piece after it.
+ * stretches that begin inside it. savedSpeechPauses reads the three pause settings, with
+ * pauseWithUnitMs for values written with a unit, such as "1.5 s", and silenceAfterMs picks one
+ * of them from a piece and the piece after it.
  */
 #include "core/text/speech_pauses.h"
 
@@ -12,10 +13,39 @@
 #include "core/text/sentences.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace lectorix {
 
 namespace {
+
+// The pause of a setting written as a number and a unit, held within 0..LongestMs: "ms" for
+// milliseconds or "s" for seconds, in any letter case, with or without blanks before it
+// ("1.5 s", "250ms"). Empty when the text is not written so.
+std::optional<int> pauseWithUnitMs(const QString& text)
+{
+    const QString written = text.trimmed();
+    QString number;
+    double msPerUnit = 1;
+    // "ms" ends with "s" as well, so it is tried first.
+    if (written.endsWith(QStringLiteral("ms"), Qt::CaseInsensitive)) {
+        number = written.chopped(2);
+    } else if (written.endsWith(QStringLiteral("s"), Qt::CaseInsensitive)) {
+        number = written.chopped(1);
+        msPerUnit = 1000;
+    } else {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double amount = number.trimmed().toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which are no length of time.
+    if (!isNumber || !std::isfinite(amount))
+        return std::nullopt;
+    // Held within the bounds before rounding, since roundHalfEven throws beyond 32 bits.
+    const double longest = SpeechPauses::LongestMs;
+    return convert::roundHalfEven(std::clamp(amount * msPerUnit, 0.0, longest));
+}
 
 // The part of piece spoken from start to end, with the places of its characters.
 SpokenPiece partOf(const SpokenPiece& piece, qsizetype start, qsizetype end)
@@ -58,10 +88,13 @@
 SpeechPauses savedSpeechPauses()
 {
     const auto saved = [](const QString& key, int defaultMs) {
-        // A stored value that is not a strict whole number throws here, and the setting then
-        // counts as its default.
+        // A value without a unit is in milliseconds. One that is not a number either throws
+        // here, and the setting then counts as its default.
         try {
-            return boundedPauseMs(convert::strictWholeNumber(readSetting(key, defaultMs)));
+            const QString stored = readSetting(key, defaultMs);
+            if (const std::optional<int> withUnit = pauseWithUnitMs(stored))
+                return *withUnit;
+            return boundedPauseMs(convert::strictWholeNumber(stored));
         } catch (...) {
             return defaultMs;
         }
